When RunTimed is given a program that cannot be executed, the run comes back with exit status 127 and the time of a failed fork, although ChildRun promises -1 for a program that did not start. When the output file cannot be opened, the program runs anyway and writes into the benchmark's own output. Both spoil a measurement without a word. In both cases the run should come back with the same values as when fork fails, and standard error should name the program and the reason. A program that itself exits with 127 must still report 127.

ChildRun documents its status as -1 when the program did not start or was killed. RunTimed keeps that promise when fork fails, because it returns a default ChildRun. It does not keep it when the child exists but execvpe fails: the child falls through to `_exit(127)`, and the parent takes WEXITSTATUS of that like any other exit code. The caller therefore gets 127 together with a small wall time, some processor time and a peak resident size that belong to a forked copy of the benchmark, not to the program.

The output file has the opposite problem. If open returns a negative descriptor, the child skips both dup2 calls and still calls execvpe. The program then runs with the descriptors it inherited, so its text lands in the middle of the benchmark's own output, and the run looks like a success. Its timing is also doubtful, since writing to a terminal costs something different from writing to a file or to /dev/null.

Take RunTimed({"no-such-tool"}, {}, 10). Today execvpe fails with ENOENT, the child exits with 127, and the result holds status 127 and a positive seconds value. After the change the result holds status -1 and zero in seconds, cpuSeconds and peakMegabytes, and standard error carries "no-such-tool not run: No such file or directory". Take also {"echo", "hi"} with the output file /nonexistent/run.log. Today "hi" appears on the benchmark's standard output and the status is 0. After the change echo is not executed, the status is -1, and the message names the path and gives the same ENOENT text.

The simplest repair would be to turn exit code 127 into -1 in the parent. I reject it because 127 is a legitimate exit code of a program that did start: `sh -c` with an unknown command ends that way, and its time is a real measurement. Checking PATH before the fork is no better. It would repeat the search that execvpe does, and it could not detect a script whose interpreter is missing or a binary for another architecture. Only the child knows for certain that exec failed, so the child has to say so over a separate channel.

That channel is a pipe created with O_CLOEXEC before the fork. A successful exec closes the child's write end by itself, so the pipe stays empty once the program is running. If the output cannot be set up or execvpe returns, GiveUp writes a small StartFailure holding the failed step and errno, and then exits. GiveUp copies errno before it calls write, because write can change it. It uses only write and `_exit`, which respects the existing rule that only async-signal-safe calls happen after the fork. Building the message needs strerror and fprintf, so that work stays in the parent.

The parent could read the pipe directly after the fork and wait there for either a report or end of file. I prefer to read it after the child has been reaped. An open on a FIFO can block for a long time, and a blocking read at that point would hold the parent where no deadline is checked. After the reap, the report is either in the pipe or it will never come. The measured interval also stays practically as it is: only one close of the parent's write end falls between fork and the wait, and the pipe is created before `start` is taken.

I add O_NONBLOCK so that neither side can hang on the pipe. The report is a few bytes written into an empty pipe, so it fits at once. If some other process happened to hold a copy of the write end, the read would fail with EAGAIN instead of blocking, and the run would count as started. Both the read and the write retry on EINTR.

When a report arrives, I return a fresh ChildRun and not `run`, because `run.timedOut` may already be set if a very short deadline passed while the child was giving up. A program that never started has not timed out. If the child is killed while it is still blocked in open, there is no report and the run goes on being treated as a timeout, which is the right description of it.

The descriptors need care on each path. If pipe2 fails, I return the defaults, as for a failed fork, since both mean that the system is out of resources. If fork fails, both ends are closed before returning. Otherwise the parent closes its write end directly after the fork and the read end after reading the report. One corner remains: if the benchmark is started with its own descriptor 1 or 2 closed, the write end can take that number and dup2 then replaces it. A failing exec would then write its few bytes to the output file and report 127 as it does now. I accept that for a benchmark tool.

Callers need no changes. The upload benchmark passes log paths inside its own directory, and the warm-up calls ignore the result, so they are affected only when something really cannot start. Any caller that compares the status with 127 to recognise a missing tool would have to look for -1. I think that is unlikely given the comment in the header, but it should be checked.

A test should pin down four cases. A missing program gives status -1, zero seconds and timedOut false. An output path in a directory that does not exist gives -1, and the program has no side effect, for instance it creates no marker file. `sh -c "exit 127"` still gives 127 with a positive time. A plain successful run with an output file still gives status 0 and the expected text in that file.

@@ -2,14 +2,19 @@
  * Runs a program as a child in its own process group and measures it from the parent: wall time
  * from just before the fork to the moment the child is reaped, plus the user and system time and
  * peak resident size that wait4 reports. The environment and argument arrays are built before the
- * fork so the child only calls open, dup2, setpgid and exec. A deadline kills the whole group
- * once, and a process descriptor lets the parent wake as soon as the child ends.
+ * fork so the child only calls open, dup2, setpgid and exec, then write and _exit if it cannot go
+ * on. A deadline kills the whole group once, and a process descriptor lets the parent wake as soon
+ * as the child ends. A child that fails before its program runs tells the parent why through a
+ * close-on-exec pipe, so that such a run is never taken for a measurement.
  */
 #include "bench/support/timed_child.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -21,6 +26,43 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// What the child could not do before its program ran, and the errno it got.
+struct StartFailure {
+    enum Step { Output, Exec } step;
+    int error;
+};
+
+// Ends the forked child after reporting the failed step: only async-signal-safe calls here.
+[[noreturn]] void GiveUp(int report, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Reads the report of a child that has been reaped. Nothing in the pipe means that exec succeeded and
+// closed it, or that the child was killed before it got that far.
+bool ReadStartFailure(int report, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+void ExplainStartFailure(const StartFailure& failure, const std::string& program, const std::string& output) {
+    const char* reason = std::strerror(failure.error);
+    if (failure.step == StartFailure::Output)
+        std::fprintf(stderr, "%s not run: cannot send its output to %s: %s\n", program.c_str(), output.c_str(),
+                     reason);
+    else
+        std::fprintf(stderr, "%s not run: %s\n", program.c_str(), reason);
+}
+
+} // namespace
 
 ChildRun RunTimed(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                   double timeoutSeconds, const std::string& outputFile) {
@@ -49,20 +91,25 @@
     const std::string output = outputFile.empty() ? "/dev/null" : outputFile;
 
     ChildRun run;
+    // Non-blocking, so that neither side can ever hang on the report.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) < 0) return run;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     // If fork fails the run comes back with its defaults: zero seconds and status -1.
-    if (pid < 0) return run;
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return run;
+    }
     if (pid == 0) {
         ::setpgid(0, 0);
         const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            ::dup2(fd, 1);
-            ::dup2(fd, 2);
-        }
+        if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) GiveUp(report[1], StartFailure::Output);
         ::execvpe(args[0], args.data(), envp.data());
-        ::_exit(127);
+        GiveUp(report[1], StartFailure::Exec);
     }
+    ::close(report[1]);
     const auto deadline = start + std::chrono::duration<double>(timeoutSeconds);
     int status = 0;
     rusage usage{};
@@ -92,13 +139,22 @@
         }
     }
     if (pidfd >= 0) ::close(pidfd);
+    // The report is read only now, so that a child stuck before its exec still meets the deadline.
+    StartFailure failure{};
+    const bool failedToStart = ReadStartFailure(report[0], failure);
+    ::close(report[0]);
+    if (failedToStart) {
+        ExplainStartFailure(failure, argv[0], output);
+        // The defaults, as when fork fails: the figures of the forked copy say nothing of the program.
+        return ChildRun{};
+    }
     run.seconds = std::chrono::duration<double>(ended - start).count();
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
     run.peakMegabytes = usage.ru_maxrss / 1024.0;
     // A child that ended by a signal, or that was killed at the deadline, reports -1 instead of an
-    // exit code.
+    // exit code. A program's own 127 is kept: a failed exec has already returned above.
     run.status = WIFEXITED(status) && !run.timedOut ? WEXITSTATUS(status) : -1;
     return run;
 }
